When the holiday list holds several lines that are no valid date, the error box names only the first of them. The user corrects that line and then meets another box for the next one, while the tariff day stays undetermined. The box should report the invalid dates of the list together, in list order, so that one look is enough to correct them. The same text should appear only once. At most ten should be named, followed by a count of the rest. With a single invalid date the box should read exactly as today.

When the holiday switch is on, `holidayListNames` asks `store::lookUpHoliday` whether an item of `Feiertagsliste` names today. One invalid item is enough to spoil the answer: the function returns `std::nullopt`, even if another item names today. That strictness is deliberate, as the comment above the `lookup.invalidItem` test explains, and I leave it alone. What I want to change is how much the user learns about the failure.

The box is built from `*lookup.invalidItem` and nothing else, and `HolidayLookup` documents that member as the first item that is no date. So although the lookup reads every item, the message carries only one of the bad ones. With three different bad lines, the user needs three rounds of correcting and triggering the check before a tariff day comes out. A date change in the tick also runs `updateTariffDay`, so the next round may only come a day later, and until then the meter keeps its old `dayIndex`.

The obvious place for a complete list of bad items would be `HolidayLookup` itself, but that would change a structure that belongs to the store code, for the sake of one message. The store already offers what I need: `readHolidayDate` returns nothing when an item is no valid date, and `invalidHolidayDateText` gives the sentence for one item. A small helper next to the tariff day code can run over the items a second time and collect those sentences. Showing one box per bad item would also need no new text, but it would force the user through a row of modal boxes whose event loops keep delivering ticks, which is worse than today.

The second pass happens only when the box is really going to be shown. Under `BadLine::Passed`, which the silent status query uses, the message is never composed, so that path does the same work as before. In the reported case the extra cost is another reading of a short list plus a comparison of the collected texts, which does not matter beside a modal box. The text is complete before `dialogs_.message` is called, so nothing depends on the list staying unchanged while the box is open.

I start the collection with the sentence for `lookup.invalidItem` and then add only sentences that are not in it yet. This has two benefits. The box always has at least one line, and with one bad item it contains exactly the sentence it contains now. Repetition is also handled: blank lines of the file are kept as empty items, and each of them would produce the same sentence about `''`. Saying that once is enough. The year passed to `readHolidayDate` is `today.year`, because a date of day and month alone has to be judged in the current year; `lookUpHoliday` probably does the same with the date it receives, and that is worth confirming.

Take German settings and a list with the items `31.02.2026 Frei` and `25.13.2026 Fest`. Today the box reads `'31.02.2026' ist kein gültiges Datum`, and the second item goes unmentioned. With the new code the first line is the same, and after a line break follows `'25.13.2026' ist kein gültiges Datum`. If the second item is instead another `31.02.2026` with a different name, both give the same sentence, and the box keeps the single line it has today.

The list can also be bad as a whole, for example when it was written in another date format than the current regional settings expect. Naming every item would then make the box taller than the screen, so I limit the named texts to ten. With twelve different bad dates the box shows ten sentences and closes with `Weitere ungültige Datumsangaben: 2`. That number counts distinct date texts, in line with the rule that a repeated one is named once. With exactly ten there is no closing line.

The caption `Fehler`, the stop icon and the single Ok button stay, and so does the `std::nullopt` after the box. The result of the holiday check is therefore the same for every list, and only the wording of the box changes when there are at least two different bad dates. The comment on the class and the one on `holidayListNames` speak of a message box and a bad line, so I extend both to say that the bad items are named together.

Tests should pin down the unchanged text for one bad item, the order of two different bad items with a good one between them, and a single sentence for several blank items. The limit deserves cases with ten and eleven distinct bad dates, the latter ending in a count of 1. A further case should confirm that `tariffTimeAt` still opens no box when several items are bad. Any existing check that expects the exact box text for a list with two different bad dates would have to follow the new wording, so I have to look for one.

@@ -6,13 +6,62 @@
 
 #include "store/holiday_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quendal::core {
+
+namespace {
+
+// The most bad dates the message box names, so that a list written in another date format does not
+// make a box taller than the screen.
+constexpr std::size_t kBadDatesNamed = 10;
+
+// One sentence for each bad date of the list, in list order. It begins with the item the lookup found;
+// a sentence that is there already is not repeated, as several blank items would all read the same.
+std::vector<std::string> badDateSentences(const std::vector<std::string>& items, std::string_view firstBad,
+                                          int currentYear, const platform::RegionalSettings& regional) {
+    std::vector<std::string> sentences{store::invalidHolidayDateText(firstBad)};
+    for (const std::string& item : items) {
+        if (store::readHolidayDate(item, regional, currentYear)) {
+            continue;
+        }
+        std::string sentence = store::invalidHolidayDateText(item);
+        if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
+            sentences.push_back(std::move(sentence));
+        }
+    }
+    return sentences;
+}
+
+// The text of the message box: a line for each sentence up to the limit, then the number of the others.
+std::string badDatesText(const std::vector<std::string>& sentences) {
+    const std::size_t named = std::min(sentences.size(), kBadDatesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "\r\n";
+        }
+        text += sentences[i];
+    }
+    if (sentences.size() > named) {
+        text += "\r\nWeitere ungültige Datumsangaben: " + std::to_string(sentences.size() - named);
+    }
+    return text;
+}
+
+} // namespace
 
 // Works out the tariff day and the tariff time through the tariff library, stores them in the
 // meter and shows the names in the cost window. The day has to be updated before the time, since
 // updateTariffTime looks the time up under the stored dayIndex. tariffTimeAt takes the same path
 // through tariffDayOf and tariffTimeOf but writes nothing to the meter, and its BadLine::Passed
-// suppresses the message box that updateTariffDay asks for with BadLine::Reported.
+// suppresses the message box that updateTariffDay asks for with BadLine::Reported. That one box names
+// the bad dates of the list together, so that they can be corrected in one go.
 void TariffDayAndTime::updateTariffDay(LocalDateTime today) {
     if (const std::optional<std::int16_t> day = tariffDayOf(today, BadLine::Reported)) {
         meter_.dayIndex = *day;
@@ -37,6 +86,7 @@
 }
 
 // Every item is read, also after a match, so that a bad line is reported whatever stands before it.
+// The list is read a second time for the other bad lines, but only when the box is to be shown.
 std::optional<bool> TariffDayAndTime::holidayListNames(const CalendarDate& today, BadLine badLine) const {
     const store::HolidayLookup lookup =
         store::lookUpHoliday(holidays_.Feiertagsliste.items(), today, regional_);
@@ -44,8 +94,10 @@
     // one of its items is no date.
     if (lookup.invalidItem) {
         if (badLine == BadLine::Reported) {
-            dialogs_.message(store::invalidHolidayDateText(*lookup.invalidItem), "Fehler",
-                             platform::DialogIcon::Stop, platform::DialogButtons::Ok);
+            const std::vector<std::string> sentences = badDateSentences(
+                holidays_.Feiertagsliste.items(), *lookup.invalidItem, today.year, regional_);
+            dialogs_.message(badDatesText(sentences), "Fehler", platform::DialogIcon::Stop,
+                             platform::DialogButtons::Ok);
         }
         return std::nullopt;
     }
